WayFinder can hold on to a search that is no longer wanted. If a board at rest becomes known from the walk along an earlier way just after its own search was set up, `Searching()` stays true beside a non-null `Known()`, and anyone waiting for the searching to end waits on. A search left behind while the player rests on a board already known also keeps using up its time limit, so returning can record `OutOfTime` after hardly any searching. A known board should not report as being searched, and a board returned to from another board at rest should get a fresh search with its full time.

`Update` treats the search and the walk as independent, but both can be about the same board. When a walk is under way, `WalkOn` goes first and may use the whole slice. The code then still reaches `Start` if the board at rest is unknown, and only afterwards computes `left`, which is no longer positive. So a search is built for a board that the next slice of the walk may well make known.

When that happens, the next `Update` returns at the `known.contains(*board)` check and leaves `search` alive with `searchBoard` equal to the current board. `Searching()` looks only at those two values, so it answers true although `Known()` has an entry. Suppose the board at rest, B, is four turns along the walk and the first slice covers three of them. Today that frame ends with a search for B that has not run, and the following frame records B as `Winnable` while `Searching()` remains true for as long as B is at rest. The hint bench waits until neither `Searching()` nor `Walking()` holds, so such a board would keep it waiting.

The second half of the problem is a search abandoned for a known board. With no walk under way, `Update` returns at `!walk && !unknown` without touching `search`. `SolveSearch` counts its time limit from construction, pauses included. With `searchSeconds` at 30, take a search of board A that begins, runs for 2 seconds, and is then left because the player undoes a turn to a known board and thinks for 40 seconds. Back on A, `searchBoard` still matches, so the old search is run again, now about 42 seconds old. It probably ends at once on its time limit, and `Conclude` stores `OutOfTime` for A, which later visits then reuse.

I drop the search as soon as a different board is at rest, known or not, together with its `searchStart`. A restarts from nothing in the example above, but with its full 30 seconds. The alternative is to pause the search's clock, but `SolveSearch` offers no way to do that. Losing a little partial work is better than storing a poor verdict. While the board merely moves, `board` is empty and the search is kept, so coming to rest on the same board again continues it.

For the walk, I return from `Update` if `walk` is still set after `WalkOn`. `WalkOn` resets `walk` when it finishes, so a walk that remains means the deadline has passed and no search could have run in this slice anyway. Nothing is lost by waiting, and B's search is never built if the walk reaches B. If the walk ends without reaching the board, the search starts in whatever is left of that slice, as it does now.

This means a search and a walk no longer exist together. `Start` runs only without a walk, and `Conclude` resets the search before it makes one. The comment in `Conclude` about a new walk replacing one still under way becomes false, so it has to say this instead. The test before `Start` can also shrink to `!search`, because a search for any other board has already been dropped by then.

Waiting for the walk would make `Searching()` false for an unknown board if it kept asking about `search`. I define it as a board at rest that is not in `known`, which makes it exclude `Known()` by construction and keeps it true during the wait. `SearchDepth()` then has to check `search` itself, and gives 0 while there is none. I compute the deadline before dropping the old search, so that freeing its boards still counts against the slice.

A test should use a very small slice, move onto a board further along a way just found, and check on each frame that `Known()` and `Searching()` never both hold. A second should leave a search for a known board, stay there past a short `searchSeconds`, return, and expect the verdict that a fresh search gives.

@@ -18,17 +18,31 @@
     if (atRest)
         board = world.BoardHash();
     const bool unknown = board && !known.contains(*board);
+    // Taken before an old search is dropped: freeing all its boards is part of the slice.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.sliceSeconds));
+    // A search's time runs on while another board is at rest, known or not: kept until the
+    // player comes back, it could end out of time having hardly searched. While the board
+    // only moves the search is kept, for it may come to rest where it was.
+    if (search && board && searchBoard != *board) {
+        search.reset();
+        searchStart = WorldSnapshot{};
+    }
     if (!walk && !unknown)
         return;
     const SearchConditions conditions;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.sliceSeconds));
     // A walk ends within a few frames, and the board at rest may well lie on it.
-    if (walk)
+    if (walk) {
         WalkOn(deadline);
+        // Still under way, so the slice is spent: no search starts for a board that the
+        // walk may yet reach.
+        if (walk)
+            return;
+    }
     if (!board || known.contains(*board))
         return;
-    if (!search || searchBoard != *board)
+    // Any search still here is for this very board.
+    if (!search)
         Start(world);
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (left > 0 && search->Run(left))
@@ -63,7 +77,7 @@
         way.kind = WayOn::Kind::OutOfTime;
     }
     search.reset();
-    // A walk still under way is for a board the player has left: the new one takes its place.
+    // No other walk is under way: a search starts only once the last walk has ended.
     if (way.kind == WayOn::Kind::Winnable && way.moves.size() > 1) {
         walk = std::make_unique<Walk>();
         walk->world.queueDrawing = false;
@@ -96,9 +110,14 @@
     return it == known.end() ? nullptr : &it->second;
 }
 
-bool WayFinder::Searching() const { return board && search && searchBoard == *board; }
+// A board at rest that is not known is being searched, or waits for the walk under way to
+// reach it or end.
+bool WayFinder::Searching() const { return board && !known.contains(*board); }
 
-std::int32_t WayFinder::SearchDepth() const { return Searching() ? search->Depth() : 0; }
+std::int32_t WayFinder::SearchDepth() const {
+    // While the board waits for the walk there is no search yet.
+    return Searching() && search ? search->Depth() : 0;
+}
 
 void WayFinder::Forget() {
     known.clear();
